The Reformat Source summary in the benchmark can mislead. With an even number of rounds, the printed medians are the upper of the two middle times, and a round that aborts is counted as if its result had been drawn. The summary should give true medians over completed rounds.

The summary prints `wall[wall.size() / 2]` and `cpu[cpu.size() / 2]` as medians. For an odd number of samples that is the middle one, but for an even number it is the upper of the two middle ones, so the figure leans high. Two wall times of 40 ms and 60 ms show it best: the index is 1, and the line reports a median of 60 ms, the same as its maximum. The mean of the two middle values gives 50 ms. Three samples of 40, 50 and 60 ms give 50 ms both before and after.

The second fault is in the loop. Both times are pushed before `program.abort.aborted()` is tested, so a round that stops early still adds a sample, although the text says "to the result drawn". If the first round aborts, the present code prints a summary of 1 round whose minimum, median and maximum are all the time it took to fail. The `!wall.empty()` test after the loop suggests that this case was meant to print no summary, but every round leaves a sample, so the test cannot do that job today.

I read both clocks right after `Repaint()`, where they are read now, and push the differences only once the abort test has passed. Simply moving the two pushes below the test would also work, but the test would then sit inside the measured interval. For the medians I add a small helper that takes sorted samples, because the summary already relies on that order when it uses `front()` and `back()` as minimum and maximum. Forcing an odd number of rounds would be the other way out, but it would change what the user asked for.

The helper needs at least one sample, and the `!wall.empty()` test guarantees that, since `wall` and `cpu` always grow together. An abort after some good rounds still prints a summary of those rounds, and the message on standard error and the status of 1 stay. Checks worth making are one, two and three samples for the median, and an abort in the first round, which should print no summary.

@@ -33,6 +33,14 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The middle one of the sorted `times` (at least one); the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // A program of about `lines` lines: routines with declarations, loops, conditions and case
@@ -153,21 +161,23 @@
             const double w0 = WallSeconds(), c0 = CpuSeconds();
             app.ReformatSource();
             app.Repaint();
-            wall.push_back(WallSeconds() - w0);
-            cpu.push_back(CpuSeconds() - c0);
+            const double w1 = WallSeconds(), c1 = CpuSeconds();
             if (program.abort.aborted()) {
                 std::fprintf(stderr, "reformat aborted: %s\n", program.abort.lastReport().c_str());
                 status = 1;
                 break;
             }
+            // Only a round that drew its result counts.
+            wall.push_back(w1 - w0);
+            cpu.push_back(c1 - c0);
         }
         if (!wall.empty()) {
             std::sort(wall.begin(), wall.end());
             std::sort(cpu.begin(), cpu.end());
             std::printf("Reformat Source to the result drawn (%zu rounds, first opens the window, the rest "
                         "reload it): min %.1f ms, median %.1f ms, max %.1f ms wall; median %.1f ms CPU\n",
-                        wall.size(), wall.front() * 1e3, wall[wall.size() / 2] * 1e3, wall.back() * 1e3,
-                        cpu[cpu.size() / 2] * 1e3);
+                        wall.size(), wall.front() * 1e3, Median(wall) * 1e3, wall.back() * 1e3,
+                        Median(cpu) * 1e3);
         }
         for (TEditorView* v : EditorViews(*app.deskTop)) v->document().setModified(false);
         program.progress.setWindow(nullptr);
